When a check in the menu extra line tests fails, its output says too little. A wrong band pixel is reported as two packed integers, the caption checks give bare coordinates without the caption's whole box, and a stray patch of the line's colour is only counted, not located. If the extra line event is asked about the wrong item, that reads the same as its not being asked at all. Make these failures say which pixel, colour, area or item was wrong, so that a painter regression can be understood from the test output. Keep what is checked as strict as it is.

These checks compare the right things, but a failure is hard to read. `EXPECT_EQ(Px(*bmp, 1, y), kExtra) << y` prints two `TColor` values as plain integers with three channels packed into each, plus a bare row number. The column appears only in the quoted expression, and for `kLine - 1` it has to be worked out. To learn whether the pixel holds the icon colour, the menu background or something blended, I have to unpack the integer by hand.

The check on the event's item has a different weakness. The handler stores `item == first` in a `bool` that starts as false. If the event never fires, `asked` is false, and if it fires for `second`, `asked` is false as well. These are two different faults in the painter, and `EXPECT_TRUE(asked)` reports them identically. Storing the item pointer itself keeps them apart: a null pointer means no question came, and any other wrong pointer has a caption I can print. The condition stays equivalent, because the old flag also reflected the last call only, and `EXPECT_EQ(asked, first)` holds exactly when that last item was `first`.

For pixels I want one small predicate, `IsColor`, that returns a `::testing::AssertionResult`. It compares with `==`, just as `EXPECT_EQ` does, so no tolerance creeps in, and on failure it names the coordinates and both colours by channel. The alternative is to append a longer message to every `EXPECT_EQ`, but that repeats the coordinates in each check and still leaves the packed integers at the top of the output. A gtest printer for `TColor` is no better, because `TColor` is probably a plain integer alias and a printer would then affect unrelated numbers.

Take the hidden line test, which expects `kIconColor` at pixel (1, 1). The menu fixture defines that colour as 200, 100, 20 and the menu background as 40, 50, 60. If the icon column were missing there, the present check would print two packed integers. With `IsColor` the output reads "pixel (1, 1) is rgb(40, 50, 60), expected rgb(200, 100, 20)", which points straight at the background showing through.

The caption checks all depend on one rectangle, `text`, yet each prints only the one or two numbers it compares. When `text.bottom` is too large, I also want to know where the other edges lie, since a shifted caption and a caption lying flat are different faults. A `SCOPED_TRACE` placed right after the box is computed attaches the whole box and the band size to any later failure in that test. It has to come before the `ASSERT_LT`, because that check ends the test when no caption pixel is found. In that case `Box` returns its starting rectangle, whose left edge is right of its right edge, so `RectText` reports it as "empty" instead of printing inverted corners.

The hidden line test also counts pixels that equal `kExtra` exactly and expects 0. A failure gives a number but no place. `Box` can give the place, but its tolerance is fixed at 60 per channel, which could sweep in other dark colours and yield a misleading area. So `Box` gets a `tolerance` parameter with 60 as its default: the caption call behaves as before, and the hidden line message passes 0 to match the count.

The comparison of the caption's two edge columns already prints `left` against `2 * right`. I add the column numbers and the undoubled count of the right column, because the ratio alone does not show whether the columns were chosen sensibly. The threshold of more than twice stays.

Nothing else has to change, since the helpers are static members of this fixture and use only the channel accessors that the menu test support already relies on. Messages streamed into a passing gtest check are not evaluated, so the extra `Box` scan costs nothing in a normal run; only the trace text is built each time. No new test is needed, as the existing expectations keep their conditions. It is still worth breaking an expected colour locally once to read the resulting message.

@@ -26,12 +26,30 @@
         manager->MenuSupport.UseExtraLine = true;
         manager->MenuSupport.ExtraLineWidth = kLine;
     }
+    // Colours and boxes as the failure messages show them.
+    static std::string ColorText(TColor c) {
+        return "rgb(" + std::to_string(static_cast<int>(paint_test::R(c))) + ", " +
+               std::to_string(static_cast<int>(paint_test::G(c))) + ", " +
+               std::to_string(static_cast<int>(paint_test::B(c))) + ")";
+    }
+    static std::string RectText(const RECT& r) {
+        if (r.left >= r.right || r.top >= r.bottom) return "empty";
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    // Whether the pixel has exactly this colour; a failure tells the place and both colours.
+    static ::testing::AssertionResult IsColor(const TBitmap& b, int x, int y, TColor want) {
+        const TColor got = Px(b, x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ColorText(got) << ", expected " << ColorText(want);
+    }
     // The bounding box of the pixels near c inside r.
-    static RECT Box(const TBitmap& b, RECT r, TColor c) {
+    static RECT Box(const TBitmap& b, RECT r, TColor c, int tolerance = 60) {
         RECT box{r.right, r.bottom, r.left, r.top};
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
-                if (!Near(Px(b, x, y), c, 60)) continue;
+                if (!Near(Px(b, x, y), c, tolerance)) continue;
                 box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
                 box.right = std::max<LONG>(box.right, x + 1);
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
@@ -54,14 +72,15 @@
     EXPECT_EQ(one.cy, Measure(first).cy);
 
     manager->MenuSupport.UseExtraLine = true;
-    bool asked = false;
+    TMenuItem* asked = nullptr;
     manager->OnGetMenuExtraLineData = [&](TMenuItem* item, std::string&, std::string&, TBitmap&,
                                           bool& visible) {
-        asked = item == first;
+        asked = item;
         visible = false;
     };
     const SIZE hidden = Measure(second);
-    EXPECT_TRUE(asked) << "asked for the popup's first item";
+    EXPECT_EQ(asked, first) << "asked for the popup's first item, but the last one asked for was "
+                            << (asked ? "\"" + asked->Caption() + "\"" : std::string("none"));
     manager->MenuSupport.UseExtraLine = false;
     EXPECT_EQ(hidden.cx, Measure(second).cx) << "a hidden line takes no room";
 
@@ -89,11 +108,13 @@
     auto bmp = DrawMenu([](int) { return 0u; });
     const int h = bmp->Height();
     for (int y : {1, h / 3, h - 2}) {
-        EXPECT_EQ(Px(*bmp, 1, y), kExtra) << y;
-        EXPECT_EQ(Px(*bmp, kLine - 1, y), kExtra) << y;
-        EXPECT_EQ(Px(*bmp, kLine, y), kIconColor) << "the items start after the line, " << y;
+        EXPECT_TRUE(IsColor(*bmp, 1, y, kExtra));
+        EXPECT_TRUE(IsColor(*bmp, kLine - 1, y, kExtra));
+        EXPECT_TRUE(IsColor(*bmp, kLine, y, kIconColor)) << "the items start after the line";
     }
     const RECT text = Box(*bmp, RECT{0, 0, kLine, h}, kExtraText);
+    SCOPED_TRACE("caption box " + RectText(text) + " in a band of " + std::to_string(kLine) +
+                 " x " + std::to_string(h));
     ASSERT_LT(text.left, text.right) << "the caption is written";
     EXPECT_GT(text.bottom - text.top, 3 * (text.right - text.left)) << "standing on end";
     EXPECT_LE(text.bottom, h - 12) << "it starts 12 pixels above the bottom";
@@ -103,7 +124,8 @@
     // the caption a long line, their stems end in short marks on the right.
     const int left = CountNear(*bmp, RECT{text.left, 0, text.left + 1, h}, kExtraText, 60);
     const int right = CountNear(*bmp, RECT{text.right - 1, 0, text.right, h}, kExtraText, 60);
-    EXPECT_GT(left, 2 * right);
+    EXPECT_GT(left, 2 * right) << left << " caption pixels in column " << text.left << ", "
+                               << right << " in column " << text.right - 1;
 }
 
 TEST_F(MenuExtraLine, HiddenLineLeavesTheFirstColumnAsItWas) {
@@ -112,8 +134,10 @@
                                          bool& visible) { visible = false; };
     Hook();
     auto bmp = DrawMenu([](int) { return 0u; });
-    EXPECT_EQ(Px(*bmp, 1, 1), kIconColor);
-    EXPECT_EQ(CountNear(*bmp, RECT{0, 0, bmp->Width(), bmp->Height()}, kExtra, 0), 0);
+    EXPECT_TRUE(IsColor(*bmp, 1, 1, kIconColor));
+    const RECT all{0, 0, bmp->Width(), bmp->Height()};
+    EXPECT_EQ(CountNear(*bmp, all, kExtra, 0), 0)
+        << "the line's colour lies inside " << RectText(Box(*bmp, all, kExtra, 0));
 }
 
 }  // namespace
